CompareSailings reports the greatest separation between the great ellipse and the geodesic, but it refines only around the single highest sample. On a route that crosses the equator the gap can rise in two humps of nearly equal height. The highest sample may then lie on the lower hump, and the separation comes out slightly too small. The search should also consider any other hump whose samples come close enough to the highest one to hold the true maximum. Routes with one hump should keep their present figure, and routes whose tracks practically coincide should not become slower to compare.

The separation search in CompareSailings takes 33 samples of the gap, `length / 32` apart, and remembers the index of the largest in `worst`. It then runs GoldenMinimum on the negated gap over one step on each side of that sample. If the refined value is at least `worstGap` it uses the refined position, and otherwise it falls back to `worst * step`. Everything therefore depends on the highest sample belonging to the highest hump.

That assumption holds when the gap has one hump, but it does not hold in general. Take a route from 30 S to 30 N across 90 degrees of longitude. It is symmetric under a half turn about the axis through its midpoint on the equator, so I infer that both tracks pass through that midpoint. The gap then falls to about zero in the middle and has an equal hump on each side. Moving one end by a degree or so makes the humps slightly unequal, and how close a sample falls to each crest becomes a matter of chance.

A made-up set of gaps shows the effect. Suppose the first hump peaks at 1000 m exactly on a sample, while the second peaks at 1003 m between two samples, the higher of which reads 999 m. The present lines set `worst` to the 1000 m sample, refine around it and settle on 1000 m. The new lines refine the first hump to 1000 m, then refine the second because 999 is above nine tenths of 1000, and settle on 1003 m.

The error is small, and I do not want to overstate it. If a hump is shaped like half a sine wave and spans 16 steps, a sample half a step from the crest reads about 0.5 % low. That is inside the 1 % or 10 m that the interface promises for the separation. Still, a figure described as the greatest distance should not depend on which hump a sample happens to favour, and both the route and the passage interfaces pass this comparison on to their output figures.

The obvious alternative is to take more samples. That shrinks the error without removing its cause, and every route pays for it, including the ones with a single hump. Refining a second hump costs 32 further evaluations of the gap, two to start and one for each of 30 passes, and only routes that have a second contender pay that. I therefore keep the 33 samples and move the search into a helper, ArgumentOfGreatest, which returns the position of the maximum. GoldenMinimum already does the local work, so it needs no change.

Not every local peak deserves refinement. With the same half-sine shape, a hump four steps wide can exceed its highest sample by a factor of about 1 / 0.924, so a peak below 0.92 of the top sample cannot win unless it is narrower than that. I set the limit at 0.9 to leave a margin. A peak of 400 m beside a top sample of 1000 m is skipped, and no time is spent on it.

Coinciding tracks need separate care. On a meridian or along a short stretch of the equator the great ellipse and the geodesic are the same curve, so the sampled gap is just rounding and the tolerance of the nearest-point search. Such values wobble, and many of them could count as local peaks within nine tenths of the highest. The helper therefore takes a noise level, which I set to 0.01 m for the gap. When the top sample is below it, only the top sample is refined, which is exactly the work done today. The millimetre scale of that wobble is my estimate, so 0.01 m is probably generous.

Plateaus and ends also need a definite rule. A sample counts as a peak when it is strictly higher than the one before it and no lower than the one after it, so a run of equal values is refined at most once. The first and last samples are compared with their single neighbour, and the search interval stays clamped to the route. Because std::max_element returns the first of equal maxima, the top sample always passes this rule and is always refined.

For a route with one hump the helper uses the same sample positions, the same interval, the same 30 passes and the same fallback to the sample itself, so the chosen point is the same as now. The closing measurement is also unchanged: the gap is still reported as the geodesic distance along the surface between the two points, not as the chord used in the search.

A test should compare CompareSailings with a much denser sampling of the gap, on several equator-crossing routes whose latitudes are nearly but not exactly opposite, and require the separation to be no smaller than the dense maximum beyond a small tolerance. One route that stays in a single hemisphere should pin the present figure, and one meridian route should confirm a separation that is practically zero.

@@ -4,12 +4,14 @@
  * by a RouteGeometry. CompareSailings fills in the distance and courses of each. It then measures
  * the greatest separation of the great ellipse from the geodesic. It samples the ellipse, finds
  * each sample's nearest point on the geodesic with GeodesicTrack (coarse samples refined by golden
- * sections), and refines the worst sample. Finally it measures that gap along the surface.
+ * sections), and refines each hump of the sampled gap that may hold the greatest one. Finally it
+ * measures that gap along the surface.
  */
 #include "elliptic/comparison.h"
 
 #include <GeographicLib/GeodesicLine.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,38 @@
   }
   value = f1 < f2 ? f1 : f2;
   return f1 < f2 ? x1 : x2;
+}
+
+// The argument in [0, length] at which f (not negative) is greatest. f is sampled at samples + 1
+// points, and the humps of the samples are refined by golden sections. The highest sample may lie
+// on one hump and the true maximum on another, so the highest sample is not the only one refined.
+// Values below `noise` are taken for rounding: if no sample reaches it, other humps are ignored.
+template <typename F>
+double ArgumentOfGreatest(F f, double length, int samples, double noise) {
+  // A hump shaped like half a sine wave and at least four steps wide rises above its highest
+  // sample by a factor of at most 1 / cos(pi / 8), or 1 / 0.924. A lower sample than this share
+  // of the highest one therefore cannot belong to the greatest hump.
+  constexpr double kContender = 0.9;
+  const double step = length / samples;
+  std::vector<double> values;
+  for (int k = 0; k <= samples; ++k) values.push_back(f(length * k / samples));
+  const int top =
+      static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+  double best = top * step, bestValue = values[top];
+  for (int k = 0; k <= samples; ++k) {
+    // Only a local peak is refined; of a run of equal samples, at most the first. The highest
+    // sample always passes.
+    if (k > 0 && values[k - 1] >= values[k]) continue;
+    if (k < samples && values[k + 1] > values[k]) continue;
+    if (k != top && (values[top] < noise || values[k] < kContender * values[top])) continue;
+    // Maximises f by minimising its negative over the two steps around the peak, with 30 passes.
+    double negated;
+    const double s =
+        GoldenMinimum([&](double x) { return -f(x); }, std::fmax(0.0, (k - 1) * step),
+                      std::fmin(length, (k + 1) * step), negated, 30);
+    if (-negated >= bestValue) best = s, bestValue = -negated;
+  }
+  return best;
 }
 
 // The geodesic track, sampled once, and the nearest point of it to a point.
@@ -136,7 +170,7 @@
   c.sphereCourseFinal = back >= kPi ? back - kPi : back + kPi;
 
   // The separation: the gap from the great ellipse's points to the geodesic
-  // track, sampled along the great ellipse, then the greatest refined.
+  // track, sampled along the great ellipse, then its highest humps refined.
   const double length = std::fabs(g.distance);
   // A zero length, or one that is not a number (the negated test catches that case too), leaves
   // the separation at its default.
@@ -150,23 +184,13 @@
     geodesic.Nearest(p, nearest);
     return Chord(p, nearest);
   };
-  // 33 samples, length / 32 apart; the one with the largest gap is refined.
+  // 33 samples, length / 32 apart. A route across the equator can have a hump on each side of it.
   constexpr int kEllipseSamples = 32;
-  int worst = 0;
-  double worstGap = -1;
-  for (int k = 0; k <= kEllipseSamples; ++k) {
-    const double d = gap(length * k / kEllipseSamples);
-    if (d > worstGap) worstGap = d, worst = k;
-  }
-  const double step = length / kEllipseSamples;
-  double negated;
-  // Maximises the gap by minimising its negative over the two steps around the worst sample, with
-  // 30 passes.
-  const double s =
-      GoldenMinimum([&](double x) { return -gap(x); }, std::fmax(0.0, (worst - 1) * step),
-                    std::fmin(length, (worst + 1) * step), negated, 30);
+  // Where the two tracks coincide (a meridian, say) the gap is only rounding, full of false humps.
+  constexpr double kGapNoise = 0.01;  // metres
+  const double worst = ArgumentOfGreatest(gap, length, kEllipseSamples, kGapNoise);
   // The gap itself measured along the surface, between the two points.
-  const EllipticStepResult q = ellipse.At(-negated >= worstGap ? s : worst * step);
+  const EllipticStepResult q = ellipse.At(worst);
   const Vec3 p = EllipsoidPoint(q.phi, q.lambda);
   Vec3 nearest;
   geodesic.Nearest(p, nearest);
